The scan for high draws has an explicit AVX-512 form, but processors that stop at AVX2 get only what the compiler makes of the portable loop. That loop is also built as an AVX2 clone, chosen by the processor alone. Switching the wide forms off therefore does not give the plain code, and the portable form carries an x86-only attribute. Please give AVX2 processors a proper form of their own, used when `avx2_vectors()` allows it, and make the portable form plain code in every build. All forms must find the same draws, in the same order.

The scan currently has two forms. `scan_wide` is written with AVX-512 intrinsics, works on 64 lanes, and runs when `wide_vectors()` is true. Everything else falls through to `scan_portable`, which keeps 16 lanes in a plain array and calls `mark_high_lanes` to compare and advance them. That function carries `target_clones("avx2", "default")`, so on an AVX2 processor the portable form is really an AVX2 build of a scalar loop.

That clone causes two problems. The first is the switch: `use_wide_vectors(false)` is documented to turn the wide forms off, and `avx2_vectors()` reports false from then on, but the clone is picked from the processor's features and never asks either function. A comparison of the forms on an AVX2 machine therefore compares against AVX2 code, not against the plain loop. The second is portability: `avx2` is an x86 target name, so a compiler for another architecture has no use for the attribute and will probably reject it, although `attributes.h` promises plain code where the instruction-set forms are not built.

There is also a speed question. How well the clone performs depends on the compiler vectorising a loop that ORs shifted comparison bits into one mask, and a loop of 64-bit products that are folded twice. The AVX-512 form leaves none of that to chance, and its comment explains why it keeps four independent vectors in flight. An AVX2 processor can profit from the same arrangement with four vectors of 8 lanes, which makes 32 lanes per round.

The direct way would be a third complete scan function beside the other two. I decide against it, because `scan_portable` and `scan_wide` already repeat the same frame: fill the lanes, cap the rounds at `kRounds`, remember the block's starting states, mark, note the hits, move `p` forward. Only the marking differs. `mark_high_lanes` already has the right shape for that part, since it takes the lanes, the stride, the limit, the round count and the mask array.

So I turn `scan_portable` into a template, `scan_blocks`, that takes the lane count and a pointer to a marking function, and the mask type follows from that function's signature. The AVX-512 code shrinks to `mark_high_lanes_avx512`, and the new form is `mark_high_lanes_avx2`. The `target` attribute stays on the vector marking functions and their helpers alone, so the frame is ordinary code that any processor can run. The indirect call happens once per block of at most 256 rounds, which is a small price next to the marking itself.

One thing changes for AVX-512. Today `v0` to `v3` live in registers across blocks and are stored into `block_start` at the head of each block. With the shared frame they are loaded from `lane` at the start of a block and stored back at its end, while the frame copies `lane` into `block_start`. That is four loads, four stores and a 256-byte copy per block, which should hardly show against up to 256 rounds of four multiplications. Both vector forms use aligned loads, so `scan_blocks` declares `lane` with `alignas(64)`.

The AVX2 multiplication follows `mulmod31_16` step by step. Even and odd lanes are multiplied separately into 64-bit products, and each product p is folded once as (p & M) + (p >> 31), where M is 2147483647. The result is below 2M, so it fits 32 bits, and the unsigned minimum of r and r - M reduces it. When r equals M, the subtraction gives 0, and 0 wins the minimum, which is the value `mulmod31` returns in that case too. `_mm256_min_epu32` exists in AVX2, so no detour is needed.

The comparison does need one. AVX-512 has `_mm512_cmpge_epu32_mask`, while AVX2 compares 32-bit integers only as signed numbers or for equality. States stay below 2^31, so a signed comparison would work for them, but `limit` is a `std::uint32_t` and the scan accepts any value. I therefore take the unsigned maximum of the state and the bound and test whether it equals the state, which is true exactly when the state is at least the bound. `_mm256_movemask_ps` then yields one bit per lane.

A limit of 2147483648 shows the difference. `lane[k] >= limit` in the portable loop is false for every state, because the largest state is 2147483646. As a signed number that bound is negative, so a signed comparison would mark every lane. With the unsigned maximum, the maximum is always the bound, it never equals the state, and the mask is 0, as in the other forms.

As a small example, take start state 1, the range [1, 6) and a limit of 1000000000. The five states are 16807, 282475249, 1622650073, 984943658 and 1144108930, so positions 3 and 5 qualify. Today an AVX2 processor runs one round of 16 lanes, and bits 2 and 4 are set among the lanes that matter. Under the new form it runs one round of 32 lanes, and the same two bits are set. Lanes 5 and up lie at or beyond `to`. They are probably dropped by `note_hits`, which receives `to` for that purpose, just as it does for the surplus lanes today.

The round count adapts to the lane count. For a range of 100 positions the portable form runs (100 + 15) / 16 = 7 rounds, the AVX2 form (100 + 31) / 32 = 4, and the AVX-512 form (100 + 63) / 64 = 2. Each covers the range with fewer than one round to spare. The stride is the jump multiplier for exactly the form's lane count, so lane k always holds the state of position p + k at the start of a block.

`scan_high_draws` keeps its signature and its early return for an empty range. It asks `wide_vectors()` first, then `avx2_vectors()`, and then falls back to the plain form. The visible difference is speed: with the wide forms switched off, an AVX2 machine now runs the plain loop and is probably slower than before. That is what the switch is for. I also include `<immintrin.h>` directly under `QV_HAS_AVX2`, so that the AVX2 code does not lean on `avx512.h` for its intrinsics.

The sweeps reach this code through `HighDraws`, and their results depend on the positions and uniforms alone, so they need no change. The AVX2 form adds no state of its own beyond constants computed once. The `stride` in `scan_blocks` is a function-local static, initialised safely even when several threads scan their parts at once, and each lane count gets its own instance of it.

Tests should compare the draws found with the wide forms on and off, over ranges whose lengths fall just below, at and just above multiples of 16, 32 and 64, and over ranges longer than one block, which for 32 lanes means more than 256 * 32 = 8192 positions. Limits worth pinning are 0, where every position is a hit, 2147483646, the largest state, and a value of 2^31 or more, where nothing may be found. On a machine with AVX-512 the AVX2 path is not reached through `scan_high_draws`, so it has to be exercised on a processor that has only AVX2.

@@ -8,6 +8,10 @@
 #include "thread_team.h"
 #include "wide_vectors.h"
 
+#ifdef QV_HAS_AVX2
+#include <immintrin.h>
+#endif
+
 namespace qv {
 
 namespace {
@@ -17,10 +21,10 @@
 
 // For `rounds` rounds: notes in hits[r] which of the 16 lanes hold a state of
 // at least `limit`, then advances every lane by `stride`. Plain integer
-// arithmetic, built for the wider vector units where the processor has them.
-__attribute__((target_clones("avx2", "default"))) void mark_high_lanes(
-    std::uint32_t* lane, std::uint32_t stride, std::uint32_t limit, int rounds,
-    std::uint32_t* hits) {
+// arithmetic in every build: the form any processor can run, which the
+// vector forms below must agree with.
+void mark_high_lanes(std::uint32_t* lane, std::uint32_t stride, std::uint32_t limit, int rounds,
+                     std::uint32_t* hits) {
   for (int r = 0; r < rounds; ++r) {
     std::uint32_t mask = 0;
     for (int k = 0; k < kLanes; ++k) mask |= static_cast<std::uint32_t>(lane[k] >= limit) << k;
@@ -71,19 +75,23 @@
   }
 }
 
-void scan_portable(int start, long long from, long long to, std::uint32_t limit,
-                   std::vector<HighDraw>& out) {
-  static const std::uint32_t stride = stream_jump_multiplier(kLanes);
-  std::uint32_t lane[kLanes];
-  fill_lanes(start, from, kLanes, lane);
-  std::uint32_t hits[kRounds];
+// The scan of [from, to) in blocks of up to kRounds rounds, the same for
+// every form. `mark` is the form's inner loop: mark_high_lanes or one of its
+// vector versions, working on `lanes` lanes with one bit of Mask for each.
+template <int lanes, typename Mask>
+void scan_blocks(void (*mark)(std::uint32_t*, std::uint32_t, std::uint32_t, int, Mask*), int start,
+                 long long from, long long to, std::uint32_t limit, std::vector<HighDraw>& out) {
+  static const std::uint32_t stride = stream_jump_multiplier(lanes);
+  alignas(64) std::uint32_t lane[lanes];  // the vector forms load it aligned
+  fill_lanes(start, from, lanes, lane);
+  Mask hits[kRounds];
   for (long long p = from; p < to;) {
-    const long long rounds = std::min<long long>(kRounds, (to - p + kLanes - 1) / kLanes);
-    std::uint32_t block_start[kLanes];
-    std::copy(lane, lane + kLanes, block_start);
-    mark_high_lanes(lane, stride, limit, static_cast<int>(rounds), hits);
-    note_hits<kLanes>(hits, rounds, block_start, p, to, out);
-    p += rounds * kLanes;
+    const long long rounds = std::min<long long>(kRounds, (to - p + lanes - 1) / lanes);
+    std::uint32_t block_start[lanes];
+    std::copy(lane, lane + lanes, block_start);
+    mark(lane, stride, limit, static_cast<int>(rounds), hits);
+    note_hits<lanes>(hits, rounds, block_start, p, to, out);
+    p += rounds * lanes;
   }
 }
 
@@ -105,36 +113,73 @@
   return _mm512_min_epu32(r, _mm512_sub_epi32(r, _mm512_set1_epi32(kRandomModulus)));
 }
 
-QV_AVX512 void scan_wide(int start, long long from, long long to,
-                                                  std::uint32_t limit, std::vector<HighDraw>& out) {
-  static const std::uint32_t stride_value = stream_jump_multiplier(kWideLanes);
-  alignas(64) std::uint32_t lane[kWideLanes];
-  fill_lanes(start, from, kWideLanes, lane);
+// mark_high_lanes for kWideLanes lanes; `lane` is aligned to 64 bytes.
+QV_AVX512 void mark_high_lanes_avx512(std::uint32_t* lane, std::uint32_t stride_value,
+                                      std::uint32_t limit, int rounds, std::uint64_t* hits) {
   __m512i v0 = _mm512_load_si512(lane), v1 = _mm512_load_si512(lane + 16),
           v2 = _mm512_load_si512(lane + 32), v3 = _mm512_load_si512(lane + 48);
   const __m512i stride = _mm512_set1_epi64(stride_value);
   const __m512i bound = _mm512_set1_epi32(static_cast<int>(limit));
-  std::uint64_t hits[kRounds];
-  for (long long p = from; p < to;) {
-    const long long rounds = std::min<long long>(kRounds, (to - p + kWideLanes - 1) / kWideLanes);
-    alignas(64) std::uint32_t block_start[kWideLanes];
-    _mm512_store_si512(block_start, v0);
-    _mm512_store_si512(block_start + 16, v1);
-    _mm512_store_si512(block_start + 32, v2);
-    _mm512_store_si512(block_start + 48, v3);
-    for (long long r = 0; r < rounds; ++r) {
-      hits[r] = static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v0, bound)) |
-                static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v1, bound)) << 16 |
-                static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v2, bound)) << 32 |
-                static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v3, bound)) << 48;
-      v0 = mulmod31_16(v0, stride);
-      v1 = mulmod31_16(v1, stride);
-      v2 = mulmod31_16(v2, stride);
-      v3 = mulmod31_16(v3, stride);
-    }
-    note_hits<kWideLanes>(hits, rounds, block_start, p, to, out);
-    p += rounds * kWideLanes;
-  }
+  for (int r = 0; r < rounds; ++r) {
+    hits[r] = static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v0, bound)) |
+              static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v1, bound)) << 16 |
+              static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v2, bound)) << 32 |
+              static_cast<std::uint64_t>(_mm512_cmpge_epu32_mask(v3, bound)) << 48;
+    v0 = mulmod31_16(v0, stride);
+    v1 = mulmod31_16(v1, stride);
+    v2 = mulmod31_16(v2, stride);
+    v3 = mulmod31_16(v3, stride);
+  }
+  _mm512_store_si512(lane, v0);
+  _mm512_store_si512(lane + 16, v1);
+  _mm512_store_si512(lane + 32, v2);
+  _mm512_store_si512(lane + 48, v3);
+}
+#endif
+
+#ifdef QV_HAS_AVX2
+constexpr int kAvx2Lanes = 32;  // four vectors of 8, for the same reason
+
+// a * b mod (2^31 - 1) in each of 8 lanes, by the same fold and unsigned
+// minimum as the 16-lane form; `b` again holds the multiplier in the low half
+// of every 64-bit element.
+QV_AVX2 inline __m256i mulmod31_8(__m256i a, __m256i b) {
+  const __m256i mask = _mm256_set1_epi64x(kRandomModulus);
+  const __m256i even = _mm256_mul_epu32(a, b);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), b);
+  const __m256i even_fold = _mm256_add_epi64(_mm256_and_si256(even, mask), _mm256_srli_epi64(even, 31));
+  const __m256i odd_fold = _mm256_add_epi64(_mm256_and_si256(odd, mask), _mm256_srli_epi64(odd, 31));
+  const __m256i r = _mm256_or_si256(even_fold, _mm256_slli_epi64(odd_fold, 32));
+  return _mm256_min_epu32(r, _mm256_sub_epi32(r, _mm256_set1_epi32(kRandomModulus)));
+}
+
+// One bit for each of 8 lanes: whether v >= bound. AVX2 compares only signed
+// integers; the unsigned maximum of the two is v exactly where v >= bound.
+QV_AVX2 inline std::uint32_t at_least_8(__m256i v, __m256i bound) {
+  const __m256i high = _mm256_cmpeq_epi32(_mm256_max_epu32(v, bound), v);
+  return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(high)));
+}
+
+// mark_high_lanes for kAvx2Lanes lanes; `lane` is aligned to 64 bytes.
+QV_AVX2 void mark_high_lanes_avx2(std::uint32_t* lane, std::uint32_t stride_value,
+                                  std::uint32_t limit, int rounds, std::uint32_t* hits) {
+  __m256i* const vectors = reinterpret_cast<__m256i*>(lane);
+  __m256i v0 = _mm256_load_si256(vectors), v1 = _mm256_load_si256(vectors + 1),
+          v2 = _mm256_load_si256(vectors + 2), v3 = _mm256_load_si256(vectors + 3);
+  const __m256i stride = _mm256_set1_epi64x(stride_value);
+  const __m256i bound = _mm256_set1_epi32(static_cast<int>(limit));
+  for (int r = 0; r < rounds; ++r) {
+    hits[r] = at_least_8(v0, bound) | at_least_8(v1, bound) << 8 |
+              at_least_8(v2, bound) << 16 | at_least_8(v3, bound) << 24;
+    v0 = mulmod31_8(v0, stride);
+    v1 = mulmod31_8(v1, stride);
+    v2 = mulmod31_8(v2, stride);
+    v3 = mulmod31_8(v3, stride);
+  }
+  _mm256_store_si256(vectors, v0);
+  _mm256_store_si256(vectors + 1, v1);
+  _mm256_store_si256(vectors + 2, v2);
+  _mm256_store_si256(vectors + 3, v3);
 }
 #endif
 
@@ -145,11 +190,17 @@
   if (from >= to) return;
 #ifdef QV_HAS_AVX512
   if (wide_vectors()) {
-    scan_wide(start, from, to, limit, out);
+    scan_blocks<kWideLanes>(mark_high_lanes_avx512, start, from, to, limit, out);
     return;
   }
 #endif
-  scan_portable(start, from, to, limit, out);
+#ifdef QV_HAS_AVX2
+  if (avx2_vectors()) {
+    scan_blocks<kAvx2Lanes>(mark_high_lanes_avx2, start, from, to, limit, out);
+    return;
+  }
+#endif
+  scan_blocks<kLanes>(mark_high_lanes, start, from, to, limit, out);
 }
 
 void HighDraws::restart(int start, std::uint32_t limit, int threads) {
